The boundary tests for number text pick their digits with rounding in mind: every kept digit string is as long as the precision allows, 7 digits for Single and 16 for Double. Where the printed form changes from fixed to exponent depends on how many digits a number has, and no boundary case picks numbers of in-between lengths such as 3 or 4 digits on purpose. Please cover that change of form for each digit count in both types, at both the small and the large end, and add worked examples of it to the rule's examples.

The boundary tests build their values from two lists: kept digits and dropped digits. For Single, each kept string has seven digits, such as "1234567" or "9899999", and for Double each has sixteen. That choice suits the question of how the last kept digit is rounded. It says little about layout, because a number reaches a short printed form there only when its trailing digits happen to be zeros or nines that carry.

Layout depends on the digit count. Write a number as n digits, read as an integer, times 10^e. Fixed form holds while e is at least minus the precision and e + n is at most the precision. At the small end the limit concerns the place of the last digit, and at the large end it concerns the place of the first. A program that tested the magnitude instead of the digit count could agree on numbers with all seven digits and still be wrong on a number with three. The present lists do not go looking for that.

A few Single values show the switch. 1.23E-05f is 123 times 10^-7, so e is exactly at the limit and the text is " .0000123". 1.23E-06f is 123 times 10^-8, one place too far, and the text becomes " 1.23E-06". At the other end 1234000.0f is 1234 times 10^3, where e + n is 7, and it prints as " 1234000", while 12340000.0f gives 8 and prints as " 1.234E+07". The kept and dropped lists contain none of these digit strings today. With the new values, "123e-7", "123e-8", "1234e3" and "1234e4" are all parsed and compared with the program's output.

I want a generator next to the other sources of boundary values, called layoutSwitchValues, which takes the precision. It walks n from 1 to the precision and e from -precision - 2 to precision + 2. For n digits the last fixed form at the large end is at e = precision - n, which lies between 0 and precision - 1, so the range contains both sides of both limits for every n. Each n is tried with the leading digits of "1234567891234567" and with nines alone. The first string has no zeros, so no prefix of it loses trailing digits, and the nines sit next to a carry that would shorten the number.

The obvious alternative is to append short strings to the existing keptDigits lists. I decide against it because every kept string there is combined with every dropped string, so "123" followed by "49999" becomes an eight-digit number and the short form is lost. Those lists also run over the whole exponent range, from -324 to 308 for Double, whereas the change of form happens only near zero. A separate generator keeps the two concerns apart and stays cheap: 266 decimals for Single and 1184 for Double, before neighbours and signs.

I pass each parsed value to addWithNeighbours instead of pushing it alone. A value one unit away can have a much longer expansion than the short decimal beside it, so the pair may land on different sides of the switch although the magnitudes are almost equal. The new values go into the same vector as the others before withoutRepeats, so any overlap with the existing lists does no harm.

One point about Double needs care. A short decimal is not always stored closely enough to come back as the same short text after rounding to 16 digits, especially when it starts with a nine. The generator therefore claims no expected text itself; the boundary tests compare the program with the reference for whatever number parsing gives. Only the worked examples state literal strings, and I choose those with small leading digits, where the stored error is well below half a unit in the sixteenth place.

Those examples matter because the comparison alone cannot reveal a mistake in where the reference itself switches if the program makes the same one. They should pin pairs on each side of each limit: 1.23E-14 is 123 times 10^-16 and stays fixed, while 1.23E-15 gives " 1.23D-15"; 1.234E+15 fills sixteen places in fixed form, while 1.234E+16 gives " 1.234D+16". I also include the full-length case just below one, where 0.1234567f is still fixed as " .1234567". For Double the same digits one place lower, 0.01234567891234567, already need an exponent.

@@ -383,6 +383,23 @@
         addWithNeighbours(values, parse<T>(kept + dropped + "e" + std::to_string(k)));
   std::erase_if(values, [](T v) { return !std::isfinite(v); });
   return withoutRepeats(values);
+}
+
+// Short decimals on both sides of the switch between fixed and exponent form. A number
+// written as n digits, read as an integer, times 10^e is in fixed form while
+// e >= -precision and e + n <= precision, so where the form changes depends on n. Every
+// n up to `precision` is tried, as 1234... and as nines alone, with each e from
+// -precision - 2 to precision + 2.
+template <class T>
+std::vector<T> layoutSwitchValues(int precision) {
+  const std::string rising = "1234567891234567";
+  const std::string nines(rising.size(), '9');
+  std::vector<T> values;
+  for (const std::string& digits : {rising, nines})
+    for (int n = 1; n <= precision; ++n)
+      for (int e = -precision - 2; e <= precision + 2; ++e)
+        addWithNeighbours(values, parse<T>(digits.substr(0, n) + "e" + std::to_string(e)));
+  return values;
 }
 
 // Numbers that lie exactly halfway between two 16-digit numbers: odd n / 2^j whose
@@ -431,6 +448,19 @@
   // 2^51 + 0.5 and 2^51 + 1.5 are exact ties at the 17th digit: to even, both ways.
   EXPECT_EQ(referenceText(2251799813685248.5), " 2251799813685248");
   EXPECT_EQ(referenceText(2251799813685249.5), " 2251799813685250");
+  // The last fixed form and the first exponent form, at the small end and at the large.
+  EXPECT_EQ(referenceText(1.23E-05f), " .0000123");
+  EXPECT_EQ(referenceText(1.23E-06f), " 1.23E-06");
+  EXPECT_EQ(referenceText(1234000.0f), " 1234000");
+  EXPECT_EQ(referenceText(12340000.0f), " 1.234E+07");
+  EXPECT_EQ(referenceText(1.23E-14), " .0000000000000123");
+  EXPECT_EQ(referenceText(1.23E-15), " 1.23D-15");
+  EXPECT_EQ(referenceText(1.234E+15), " 1234000000000000");
+  EXPECT_EQ(referenceText(1.234E+16), " 1.234D+16");
+  // With every digit in use, fixed form ends just below .1.
+  EXPECT_EQ(referenceText(0.1234567f), " .1234567");
+  EXPECT_EQ(referenceText(0.1234567891234567), " .1234567891234567");
+  EXPECT_EQ(referenceText(0.01234567891234567), " 1.234567891234567D-02");
 }
 
 TEST(NumberTextReference, ProgramAgreesOnTheRulesExamples) {
@@ -443,6 +473,8 @@
   std::vector<Single> values = boundaryValues<Single>(
       -46, 39, {"1000000", "1234567", "4999999", "9999999", "1999999", "9899999"},
       {"4", "49999", "5", "50001", "9", "95", "0"});
+  const std::vector<Single> switches = layoutSwitchValues<Single>(7);
+  values.insert(values.end(), switches.begin(), switches.end());
   const std::vector<Single> ties = exactTies<Single>();
   values.insert(values.end(), ties.begin(), ties.end());
   values = withoutRepeats(values);
@@ -456,6 +488,8 @@
                              {"1000000000000000", "1234567890123456", "4503599627370495",
                               "9999999999999999", "1999999999999999"},
                              {"4", "49999999", "5", "50000001", "9", "0"});
+  const std::vector<Double> switches = layoutSwitchValues<Double>(16);
+  values.insert(values.end(), switches.begin(), switches.end());
   const std::vector<Double> ties = exactTies<Double>();
   values.insert(values.end(), ties.begin(), ties.end());
   values = withoutRepeats(values);
